When the accounting tool reports that its dialog was completed, RunAccountToolDialog returns true whatever the tool answered. If the answer has no user ID, or holds a value that cannot be stored in the caller's block, that field silently keeps what was there before. The caller can then get one user's ID with another user's password. An answer without a usable user ID, or with a non-empty value for a requested field that cannot be stored, should give false and leave the caller's details untouched. An optional field that the tool leaves out should still keep its old value.

ShowAccountToolDialog ends with three outcomes. A result of 1 from ShowDialog sets cancelled, any non-zero result returns false, and a result of 0 leads to FillAccountToolDetails followed by an unconditional return true. So the boolean reflects only the tool's status code. It says nothing about whether the output buffer held anything that ended up in details.

That matters because of how FillAccountToolDetails is specified in the header: a missing, unconvertible or too long value leaves its field as it was. It returns void, so the function that calls it gets no hint that this happened. The header also promises that RunAccountToolDialog returns true when the details were taken from the tool's dialog. The present ending breaks that promise whenever a field was skipped.

A concrete case shows the harm. Suppose details already holds user_id "alice" and her stored password, and the tool now answers "UserID=bob" together with a password of 200 characters. ScrambleToolPassword takes at most 128 bytes, so the password field is left alone. Today the block then contains "bob" with the password of "alice", and the function returns true. A second case is a tool that returns 0 but writes nothing: output stays all zeros, the user ID, password and account ID in details stay as they were, and the result is still true.

The rule tables already say what a valid answer needs. UserID is the one field with empty_allowed false in both kFullRules and kBasicRules, while the other fields may be empty. The tool is told this through SetFieldRule, but nothing checks afterwards that it complied. I want to use the same tables for that check, so that the request and the check cannot drift apart. For this, each rule has to know which member of AccountToolDetails its answer goes to. The members are arrays of different sizes, so a single pointer-to-member type does not cover them. A small accessor function per field, stored in the FieldRule, does.

I considered checking the raw text against minimum and maximum instead. That is riskier. The user ID's code range includes double-byte codes, and nothing here settles whether ValidLength counts bytes or characters. A wrong guess would refuse legitimate names, and a strict minimum could refuse short passwords that are accepted today. What the caller needs to know is narrower: did the value reach the block? So I ask that question directly and leave the length rules to the tool.

To find out, I let FillAccountToolDetails work on a copy of the caller's block. Before the call, the first character of each requested field in the copy is set to a mark, 0xFFFF, which is a Unicode noncharacter and should not come out of a conversion of the tool's text. If the mark is still there afterwards, the field was left alone. Simply clearing the fields would not be enough, because an emptied field and a skipped field would look the same, and today they give different results: one becomes empty and the other keeps the old value.

A skipped field is not always an error. For an optional field, the tool may simply not have mentioned it, and then the old value has to stay, as it does now. I separate the two cases by reading the same output as a CMultiSzPairA with "=" as the separator. If GetValue gives a non-empty value for a field that still carries the mark, the value was given but could not be stored, and the whole answer is refused. Otherwise the first character is restored from the caller's block, which puts the field back exactly as it was, since only that character had been overwritten.

For a field that must not be empty, the test is stricter and does not need the raw text: either a surviving mark or an empty field refuses the answer. That covers a missing user ID, an empty one, and one that is too long or cannot be converted. Only after every rule has passed is the copy assigned to details, so a refusal never leaves a half-updated block behind. The basic tool's domain is emptied in the copy, because FillAccountToolDetails does that, and reaches the caller together with the rest when the answer is accepted.

The pair list has to see the same text as FillAccountToolDetails, which zeroes the last two bytes of the buffer first. If the tool filled the buffer to the end, a bounded read without those zeros would be refused as unterminated and the list would appear empty, so an unstorable value would be mistaken for a missing one. I therefore zero the same two bytes before building the list. Doing it twice is harmless.

With the new ending, the "bob" example gives false: password still carries the mark and the pair list has a non-empty value for it, so details still holds "alice" and her own password. The empty output also gives false, because user_id still carries the mark. An answer of "UserID=bob" and "Password=pw" without an AccountID still gives true, with account_id keeping its previous content as today. An answer that fills every requested field gives the same result as before.

The visible difference for callers is that false now also covers an unusable answer, with cancelled left alone because the user did not cancel. The form command and the document event both store the result in a flag that says whether the tool was used, so false probably already leads them down the path for a tool that failed. That is worth confirming. The file's opening comment lists what makes the result false, so it has to mention this case as well.

Tests should pin down the refusals and the things that stay the same. With a prefilled block, I would check an empty output, an answer without UserID, an empty "UserID=", a user ID too long for its field and a 200-character password, each expecting false, an unchanged block and an unchanged cancelled. Then I would check that an omitted AccountID keeps its old text and still gives true, and that a complete answer from the basic tool still empties the domain.

@@ -3,7 +3,9 @@
  * stack holds a block that both threads use; it stays valid because the caller waits for the
  * thread to end before reading it. The worker enters COM, creates the full or else the basic tool,
  * and has the field rules registered before the dialog is shown. Any failure on the way leaves the
- * block's result false.
+ * block's result false. The answers are taken over as a whole: when the tool leaves out a field that
+ * must not be empty, or gives a value that cannot be stored, the result is false as well and the
+ * caller's details stay as they were.
  */
 #include "ui/shell/sheet/account_tool.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Qvps::CMultiSzA;
+using Qvps::CMultiSzPairA;
 
 struct FieldRule {
   const char* field;
@@ -27,18 +30,29 @@
   int minimum;
   int maximum;
   bool empty_allowed;
+  // The member of the details that receives the field's answer.
+  WCHAR* (*answer)(AccountToolDetails& details);
 };
 
 constexpr char kUserIdRange[] = "CodeRange=0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc";
 constexpr char kAsciiRange[] = "CodeRange=0x20-0x7e";
 
-constexpr FieldRule kFullRules[] = {{"UserID", kUserIdRange, 1, 32, false},
-                                    {"Password", kAsciiRange, 0, 128, true},
-                                    {"AccountID", kAsciiRange, 0, 32, true},
-                                    {"Domain", kAsciiRange, 0, 64, true}};
-constexpr FieldRule kBasicRules[] = {{"UserID", kUserIdRange, 1, 32, false},
-                                     {"Password", kAsciiRange, 4, 12, true},
-                                     {"AccountID", kAsciiRange, 0, 32, true}};
+WCHAR* UserIdAnswer(AccountToolDetails& details) { return details.user_id; }
+WCHAR* PasswordAnswer(AccountToolDetails& details) { return details.password; }
+WCHAR* AccountIdAnswer(AccountToolDetails& details) { return details.account_id; }
+WCHAR* DomainAnswer(AccountToolDetails& details) { return details.domain; }
+
+constexpr FieldRule kFullRules[] = {{"UserID", kUserIdRange, 1, 32, false, UserIdAnswer},
+                                    {"Password", kAsciiRange, 0, 128, true, PasswordAnswer},
+                                    {"AccountID", kAsciiRange, 0, 32, true, AccountIdAnswer},
+                                    {"Domain", kAsciiRange, 0, 64, true, DomainAnswer}};
+constexpr FieldRule kBasicRules[] = {{"UserID", kUserIdRange, 1, 32, false, UserIdAnswer},
+                                     {"Password", kAsciiRange, 4, 12, true, PasswordAnswer},
+                                     {"AccountID", kAsciiRange, 0, 32, true, AccountIdAnswer}};
+
+// Stands in the first character of a field until an answer replaces it; a Unicode noncharacter, so
+// no converted text starts with it.
+constexpr WCHAR kUnansweredMark = 0xFFFF;
 
 struct ThreadBlock {
   AccountToolDetails* details;
@@ -55,6 +69,34 @@
   std::string narrow;
   for (std::size_t i = 0; text[i]; ++i) narrow.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
   return static_cast<ULONG>(std::strtoul(narrow.c_str(), nullptr, 10));
+}
+
+// Takes the dialog's output into `details`, or gives false and leaves `details` alone when a field
+// that must not be empty has no usable answer or a given value could not be stored.
+bool TakeAnswers(char* output, bool full, const FieldRule* rules, std::size_t count, AccountToolDetails& details) {
+  // FillAccountToolDetails zeroes the same two bytes; done here already so that the pair list below
+  // reads the same text.
+  output[kAccountToolOutputSize - 2] = '\0';
+  output[kAccountToolOutputSize - 1] = '\0';
+  const CMultiSzPairA given(output, '=', kAccountToolOutputSize);
+
+  AccountToolDetails answers = details;
+  for (std::size_t i = 0; i < count; ++i) *rules[i].answer(answers) = kUnansweredMark;
+  FillAccountToolDetails(output, full, answers);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    WCHAR* field = rules[i].answer(answers);
+    const bool left_alone = *field == kUnansweredMark;
+    if (!rules[i].empty_allowed && (left_alone || !*field)) return false;
+    if (!left_alone) continue;
+    // Left alone although the tool gave a value: it was too long or could not be converted.
+    const char* value = given.GetValue(rules[i].field);
+    if (value && *value) return false;
+    // Not answered at all: the caller's text stays, of which only the first character was replaced.
+    *field = *rules[i].answer(details);
+  }
+  details = answers;
+  return true;
 }
 
 DWORD AccountToolThreadProc(LPVOID parameter) {
@@ -112,8 +154,8 @@
   const LONG shown = tool->ShowDialog(owner, fields.Data(), output, kAccountToolOutputSize);
   if (shown == 1) cancelled = 1;
   if (shown != 0) return false;
-  FillAccountToolDetails(output, full, details);
-  return true;
+  // The tool's 0 only says that the dialog was completed, not that its answers are usable.
+  return TakeAnswers(output, full, rules, count, details);
 }
 
 bool RunAccountToolDialog(AccountToolDetails& details, int& cancelled) {
